The game server benchmark repeats itself. The `idPartida` member is quoted by hand at four call sites, the invite-then-accept pair is written out twice, `floorMove` spells out the reads of one game again, and the registered cases consist of ten near-identical lambdas. A slip in one copy would make a case measure something other than its counterpart, and the ratio would mislead without any error. Please remove this duplication so that the pairing of each case with its floor can be read at a glance. Case names, their order, the requests sent and the stored games must stay the same.

The benchmark only means something if the two sides of a case do the work they claim to do. When a case over HTTP is compared with the same action in process, both sides must send the same kind of request, and when a move is compared with its floor, the floor must perform the intended reads and writes. At present that agreement rests on several pieces of text being copied correctly, because the same fragments are written out wherever they are needed.

The most error-prone fragment is the `idPartida` member. The two `aceptar_partida` calls, the `terminar_partida` call and `gameBody` each build it from a raw string that ends in a quote, the id, and an escaped closing quote. The raw string delimiters sit right next to the JSON quotes, so it is hard to see whether a given copy is correct. I want one function, `gameAction`, that takes the account, the action's name and the game's id, and delegates to `action` with that member.

For a game whose id is "7", the present expression in `gameBody` passes the members text `"idPartida":"7"` to `action`. `gameAction` passes exactly the same text, followed by nothing else, so the request body is identical byte for byte. That matters here because the length and content of the body are part of what a case measures.

The next repetition is in `populate`. The loop invites a player and then has that player accept, and the end of the function does the same for the game between `mover` and `other`. Both are the same step, namely a game that both players have joined. I put it in `startGame`, which sits beside the invitation code and returns the id, and it keeps the `check` around the acceptance so that a refused reply still throws.

The loop has one case that must not go through `startGame`: when `k` is 1, the invitation is left unanswered. Today the invitation is sent first and `continue` follows. I make that branch send its own `invite` and then continue, and the remaining values of `k` call `startGame`. For `i` equal to 0 and `k` equal to 1, account 0 invites account 37 and nothing more happens, both now and afterwards. For `k` equal to 5, account 0 invites account 185, which accepts, account 0 then plays a move, and account 185 resigns. Those four requests keep their order, which is important because the options fix a seed and the store's contents probably depend on the sequence of actions.

I considered giving `startGame` a flag for whether the invitation is accepted, so that the loop would have a single call. I decided against it, since a boolean at the call site says less than two names do, and the flag would serve only one caller.

In `floorMove`, the drains of `oneGame` and `onePlayers` come directly after `BEGIN IMMEDIATE`. They are the reads of one game, which is also what `floorGame` stands for, so `floorMove` can call it and then continue with `writeGame`. `floorGame` should consist of exactly these two drains in this order, and I confirm that before relying on it. The reads stay inside the transaction, because the call takes the place of the two drains between `BEGIN IMMEDIATE` and the first write.

The registration block is where a reader looks to learn what is compared with what, and it is the hardest part to scan. Its five cases hold ten lambdas. Five of them check a reply from `handle`, two check a reply from `post`, and three call a floor method on the fixture. The only information that varies is the body and the way it is answered, so I express those as `inProcess`, `overHttp` and `directly`. Each returns a `Side`, an alias for the `std::function<void()>` that `add` already takes. With a small `moveBody` next to `listBody` and `gameBody`, each case becomes one line that names its two sides.

The body has to be passed as a function and not as a finished string. `nextMove` advances the game and switches the player on turn, so a string built once at registration would replay the same move, and the server would probably refuse it. Building it early would also call `fixture()` while the cases are being registered, before main starts, whereas the store is meant to be built in `setUp`. With a function pointer, both the fixture and the body are reached only when a side runs, just as in the present lambdas.

There is a small cost in the measured path, since each call now goes through a function pointer or a pointer to member. Next to parsing a request, stepping SQLite statements or a round trip over the loopback interface, one indirect call should be negligible. In the two HTTP cases it also falls on both sides equally. I prefer plain function pointers to a `std::function` for the body, because they add no allocation and the lambdas that capture them stay tiny.

What stays outside this change is the rebinding of `writePlayer` in `floorMove`, which converts the game's id inside the measured section. Moving it would look tidier, but it would alter the floor's work and therefore the ratio, and this task is meant to leave the measurements comparable. The case names also stay exactly as they are, because the harness selects cases by text found in the name.

No separate test seems necessary for a benchmark of this kind, because its own checks cover the risky parts. A malformed `idPartida` member should make `check` throw while the store is populated or in the `info_partida` case, and a repeated move should be refused in the `toma_jugada` cases. A run of the five cases after the change should therefore complete without an exception, list the same names in the same order, and show ratios within the usual spread.

@@ -40,6 +40,11 @@
 std::string action(const Account& a, const std::string& name, const std::string& members = "") {
     return "{\"idUsuario\":" + std::to_string(a.id) + ",\"accion\":\"" + name + "\"" +
            (members.empty() ? "" : "," + members) + tail(a);
+}
+
+// An action on one game, which it names by its id.
+std::string gameAction(const Account& a, const std::string& name, const std::string& game) {
+    return action(a, name, R"("idPartida":")" + game + "\"");
 }
 
 // A move that misses: the word is never solved, so the game goes on (a new word every 20 turns).
@@ -142,6 +147,13 @@
             .GetString();
     }
 
+    // A game that both players have joined: the invitation and its acceptance.
+    std::string startGame(const Account& from, const Account& to) {
+        std::string id = invite(from, to);
+        check(handle(gameAction(to, "aceptar_partida", id)));
+        return id;
+    }
+
     // Games of every kind: invitations, running games with moves, resigned games.
     void populate() {
         std::vector<Account> accounts;
@@ -153,19 +165,20 @@
             for (int k = 1; k <= kGamesPerAccount; ++k) {
                 const Account& from = accounts[i];
                 const Account& to = accounts[(i + k * 37) % kAccounts];
-                std::string id = invite(from, to);
-                if (k == 1) continue;  // left unanswered
-                check(handle(action(to, "aceptar_partida", R"("idPartida":")" + id + "\"")));
+                if (k == 1) {
+                    invite(from, to);  // left unanswered
+                    continue;
+                }
+                std::string id = startGame(from, to);
                 check(handle(move(from, id, 1)));
-                if (k == 5) check(handle(action(to, "terminar_partida", R"("idPartida":")" + id + "\"")));
+                if (k == 5) check(handle(gameAction(to, "terminar_partida", id)));
             }
         }
         viewer = accounts[0];
         for (int k = 0; k < kViewerGames - 2 * kGamesPerAccount; ++k) invite(viewer, accounts[1 + (k * 7) % 599]);
         mover = accounts[10];
         other = accounts[11];
-        game = invite(mover, other);
-        check(handle(action(other, "aceptar_partida", R"("idPartida":")" + game + "\"")));
+        game = startGame(mover, other);
     }
 
     void openFloor(const std::string& path) {
@@ -201,8 +214,7 @@
     }
     void floorMove() {
         sqlite3_exec(direct.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        drain(oneGame);
-        drain(onePlayers);
+        floorGame();
         drain(writeGame);
         for (const Account* a : {&mover, &other}) {
             sqlite3_bind_int64(writePlayer, 1, std::stoll(game));
@@ -230,10 +242,30 @@
     return action(fixture().viewer, "datos_principal", R"("nombre":"x")");
 }
 std::string gameBody() {
-    return action(fixture().mover, "info_partida", R"("idPartida":")" + fixture().game + "\"");
-}
-
-void add(const std::string& name, std::function<void()> ours, std::function<void()> floor) {
+    return gameAction(fixture().mover, "info_partida", fixture().game);
+}
+std::string moveBody() {
+    return fixture().nextMove();
+}
+
+// One side of a case: ours or the floor.
+using Side = std::function<void()>;
+
+// An action answered in process or over HTTP. The body is built anew for each call, so that a
+// move is always the next one of the game.
+Side inProcess(std::string (*body)()) {
+    return [body] { check(fixture().handle(body())); };
+}
+Side overHttp(std::string (*body)()) {
+    return [body] { check(fixture().post(body())); };
+}
+
+// The same reads or writes done with SQLite alone.
+Side directly(void (Fixture::*floor)()) {
+    return [floor] { (fixture().*floor)(); };
+}
+
+void add(const std::string& name, Side ours, Side floor) {
     bench::Case c;
     c.name = name;
     c.setUp = [] { fixture(); };  // builds the store once, before the first case is measured
@@ -243,20 +275,11 @@
 }
 
 const bench::Registrar registrar([] {
-    add(
-        "server: datos_principal, 40 of 3000 games", [] { check(fixture().handle(listBody())); },
-        [] { fixture().floorList(); });
-    add(
-        "server: info_partida", [] { check(fixture().handle(gameBody())); }, [] { fixture().floorGame(); });
-    add(
-        "server: toma_jugada (a move)", [] { check(fixture().handle(fixture().nextMove())); },
-        [] { fixture().floorMove(); });
-    add(
-        "server over HTTP: datos_principal", [] { check(fixture().post(listBody())); },
-        [] { check(fixture().handle(listBody())); });
-    add(
-        "server over HTTP: toma_jugada", [] { check(fixture().post(fixture().nextMove())); },
-        [] { check(fixture().handle(fixture().nextMove())); });
+    add("server: datos_principal, 40 of 3000 games", inProcess(listBody), directly(&Fixture::floorList));
+    add("server: info_partida", inProcess(gameBody), directly(&Fixture::floorGame));
+    add("server: toma_jugada (a move)", inProcess(moveBody), directly(&Fixture::floorMove));
+    add("server over HTTP: datos_principal", overHttp(listBody), inProcess(listBody));
+    add("server over HTTP: toma_jugada", overHttp(moveBody), inProcess(moveBody));
 });
 
 }  // namespace
